A compute limit set with ScopedComputeLimit does not hold for nested ParallelFor calls. When a limited loop's body starts another loop on a shared thread, that inner loop can take every processor, which the limit exists to prevent. A limit that restricts the outer loop should also bound the loops its body starts, all of them together. Loops that run without a limit should behave as they do now.

ParallelFor computes `threads` from `tl_limit`, and the limit applies to loops started by the thread that set it. The task handed to `pool.Offer` only calls `loop->Work()`, and `Loop` carries no limit. When a shared thread runs an iteration whose body calls ParallelFor, that inner call therefore finds `tl_limit` at 0 and uses `ComputeThreads()`. On the calling thread the inner call still finds the full limit, although the outer loop is already using threads from it.

Passing the same limit to every helper would fix only part of this. With a limit of 4 and four outer iterations, four threads could each start an inner loop of 4 threads, so the whole would still go well past 4. I prefer to divide the limit among the threads that the outer loop may use. The number of helpers is already computed for `Offer`, so I give it a name and set `nested_limit` to `threads / (helpers + 1)`. Since `helpers` is at most `threads - 1`, the quotient is at least 1, and the shares together never exceed `threads`. `Work` applies the share with a ScopedComputeLimit, so helpers and the calling thread are treated alike and the previous value returns when `Work` ends.

Take 16 processors, a limit of 4 and an outer count of 4, with at least three shared threads. Today an inner loop of 50 iterations started on a helper asks for 16 threads. With the division, `helpers` is 3 and `nested_limit` is 1, so each inner loop runs on the thread that started it. With an outer count of 2, `helpers` is 1 and each inner loop may use 2 threads, which still makes 4 in total.

ScopedComputeLimit raises 0 to 1, so it cannot be used to express "no limit". For that reason `nested_limit` stays 0 by default and the scope sits in a std::optional that is filled only when there is a share. I set the share only when `threads` is below `available`. Unlimited loops, and limits at or above the processor count, keep their present nested behaviour. A loop with one iteration calls the body directly and splits nothing, so the body keeps the whole limit. The division rounds down: a limit of 3 over two outer threads gives each a share of 1 and leaves one thread of the limit unused, which is acceptable for an upper bound. A body that opens its own ScopedComputeLimit still overrides its share, because the innermost scope holds.

A test should set a limit of 2 on a machine with at least three processors, run an outer loop of two iterations, and check that every inner iteration runs on the thread that started its inner loop. It should also check that every iteration runs exactly once, and that a later loop under the same scope can still use 2 threads, which shows that the share does not outlive the outer loop.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,14 @@
   std::atomic<size_t> done{0};
   std::mutex mu;
   std::condition_variable finished;
+  // The most threads a loop started by the body may use, on whichever thread the body runs;
+  // 0 leaves the limit of that thread as it is.
+  size_t nested_limit = 0;
 
-  // Runs iterations until none is left to claim.
+  // Runs iterations until none is left to claim, with loops they start held to nested_limit.
   void Work() {
+    std::optional<ScopedComputeLimit> scope;
+    if (nested_limit != 0) scope.emplace(nested_limit);
     size_t ran = 0;
     for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       (*body)(i);
@@ -75,16 +81,22 @@
     body(0);
     return;
   }
-  const size_t threads = tl_limit == 0 ? ComputeThreads() : std::min(tl_limit, ComputeThreads());
+  const size_t available = ComputeThreads();
+  const size_t threads = tl_limit == 0 ? available : std::min(tl_limit, available);
   if (threads == 1) {
     for (size_t i = 0; i < count; ++i) body(i);
     return;
   }
   ProcessWorkers& pool = Pool();
+  const size_t helpers = std::min({count - 1, pool.Threads(), threads - 1});
   auto loop = std::make_shared<Loop>();
   loop->count = count;
   loop->body = &body;
-  pool.Offer([loop] { loop->Work(); }, std::min({count - 1, pool.Threads(), threads - 1}));
+  // A limit that holds this loop back covers the loops nested in it too: the threads that run
+  // this loop split it evenly, rounded down (at least 1 each, as helpers < threads), so that
+  // together they stay within it.
+  if (threads < available) loop->nested_limit = threads / (helpers + 1);
+  pool.Offer([loop] { loop->Work(); }, helpers);
   loop->Work();
   std::unique_lock lock(loop->mu);
   loop->finished.wait(lock, [&] { return loop->done.load() == count; });
